The recovery probe can script only one answer to the start-up question, and `start` takes back at most one map. Nothing in the probe exercises the offer that restores as many orphaned copies as the user wants, so a test cannot use it to check that several maps return from one start.

Please add a mode `start-all ANSWERS OUT`. ANSWERS is a comma-separated list of Ja or Nein, used in order. The mode should print every question asked, then each recovered map's name and modified state, and save the maps to OUT.1, OUT.2 and so on. `edit` and `start` must behave as before.

The probe's `start` mode fills `dialogs.recoverAnswers` with exactly one entry and calls `OfferOrphanedCopies`, which restores into the window's own model. That function stops after the first restore and leaves the other copies for a later start. The recovery code also has `OfferEveryOrphanedCopy`, which goes through all the copies and asks a callback for a target whenever a restore needs one. The probe never calls it, so a test built on the probe cannot reach that path.

Two values show the gap. Suppose two orphaned copies exist, of A.tmm and B.tmm, offered in that order. With `start Ja out.tmm`, the probe prints `recover:A.tmm` and one `name:` line, saves one map, and B's copy stays behind. With `start Ja,Nein out.tmm`, the whole string is compared with "Ja", does not match, and becomes a single `Discard`. A's copy is deleted, and the question about B finds an empty script, which `ScriptedDialogs` answers with `Keep`. No argument to `start` brings both maps back.

I could teach `start` to accept a list, but its single restore into the window is behaviour worth testing in its own right, and existing tests probably depend on its output and on OUT being the exact file name. A separate `start-all` mode leaves that contract alone. The two modes share only the small parts that should not drift apart: turning a word into a `RecoveryAnswer`, and printing a recovered map's line before saving it. The format string and exit code 4 for a failed save stay as they are.

Each restored map needs a model, an editor state and a copy path of its own. `EditorSession` provides the first two without a window, and a `RecoveryKeeper` on that session's model provides the path. I pair them in a struct with the session declared first, because the keeper requires its model to outlive it and members are destroyed in reverse order. The struct is held through `std::unique_ptr`, since neither member can be copied and the `RecoveryTarget` handed out holds references that must survive growth of the vector.

The callback creates a session only when it is asked, so declining every copy creates none. A failed restore keeps its target for the next one, so the vector can end up one longer than the number of maps restored, with an empty map in the last entry. For that reason the loop that reports and saves runs up to the returned count and not up to `maps.size()`. The first `restored` entries are exactly the recovered maps, in the order in which they came back.

With the same two copies, `start-all Ja,Ja out` prints `recover:A.tmm` and `recover:B.tmm`, then two `name:` lines ending in `modified:1`, and writes `out.1` and `out.2`. With `start-all Nein,Ja out`, both questions are still printed, A's copy is deleted, and B is the only recovered map, so it is saved to `out.1`. The number therefore counts recovered maps, not questions. The name is printed before the save because a successful `Save` replaces the document's file name with the new path.

If there are more copies than answers, the script runs dry and the remaining questions get `Keep`, which leaves those copies for the next start. That is useful in a test, so I do not treat it as an error. Any word other than exactly "Ja" discards, the same rule `start` already applies, so the list must not contain spaces after the commas. A call with too few arguments still falls through to exit code 2.

A test should leave two copies by killing two `edit` processes, run `start-all Ja,Ja`, and check both questions, both `name:` lines and the painted cell in each saved file. A following `start` should then ask nothing, because the restored copies have moved to the keepers' paths and the keepers remove them on a normal end. A second case with `Ja,Nein` should find only `out.1`.

@@ -6,12 +6,20 @@
 //   recovery_probe start ANSWER OUT   answers the start-up question with ANSWER
 //                                 (Ja or Nein), prints every question asked, saves
 //                                 to OUT when a map was recovered, and ends normally
+//   recovery_probe start-all ANSWERS OUT   offers every copy, each restored into a session
+//                                 of its own; ANSWERS is a list such as Ja,Nein,Ja. Prints
+//                                 every question asked, saves the recovered maps to OUT.1,
+//                                 OUT.2 and so on, and ends normally
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "app/EditorSession.h"
 #include "app/RecoveryOffer.h"
 #include "edit/CellCommands.h"
 #include "editor/main/EditorMainForm.h"
@@ -38,15 +46,46 @@
   return QApplication::exec();
 }
 
+// "Ja" restores the copy, any other word discards it.
+RecoveryAnswer AnswerNamed(const QString& word) {
+  return word == "Ja" ? RecoveryAnswer::Restore : RecoveryAnswer::Discard;
+}
+
+// Prints a recovered map's name and state, then saves it; false when the save failed.
+bool ReportAndSave(DocumentModel& model, const std::string& path) {
+  std::printf("name:%s modified:%d\n", model.Map().fileName.c_str(), model.IsModified());
+  return model.Save(path).ok;
+}
+
 int StartAndAnswer(TFrmMain& window, RecoveryKeeper& keeper, ScriptedDialogs& dialogs, const QString& answer,
                    const QString& out) {
-  dialogs.recoverAnswers = {answer == "Ja" ? RecoveryAnswer::Restore : RecoveryAnswer::Discard};
+  dialogs.recoverAnswers = {AnswerNamed(answer)};
   const bool recovered = OfferOrphanedCopies(RecoveryKeeper::DefaultFolder().toStdString(), window.Model(),
                                              window.Editor(), window.Dialogs(), keeper.CopyPath());
   for (const std::string& line : dialogs.log) std::printf("%s\n", line.c_str());
-  if (recovered) {
-    std::printf("name:%s modified:%d\n", window.Model().Map().fileName.c_str(), window.Model().IsModified());
-    if (!window.Model().Save(out.toStdString()).ok) return 4;
+  if (recovered && !ReportAndSave(window.Model(), out.toStdString())) return 4;
+  return 0;
+}
+
+// One map taken back by start-all; the keeper goes before the session it follows.
+struct RecoveredMap {
+  EditorSession session{ProgramDirectory()};
+  RecoveryKeeper keeper{session.Model(), RecoveryKeeper::DefaultFolder()};
+};
+
+int StartAndAnswerAll(TFrmMain& window, ScriptedDialogs& dialogs, const QString& answers, const QString& out) {
+  for (const QString& answer : answers.split(',')) dialogs.recoverAnswers.push_back(AnswerNamed(answer));
+  std::vector<std::unique_ptr<RecoveredMap>> maps;
+  const int restored = OfferEveryOrphanedCopy(
+      RecoveryKeeper::DefaultFolder().toStdString(), window.Dialogs(), [&maps]() -> RecoveryTarget {
+        maps.push_back(std::make_unique<RecoveredMap>());
+        RecoveredMap& map = *maps.back();
+        return {map.session.Model(), map.session.Editor(), map.keeper.CopyPath()};
+      });
+  for (const std::string& line : dialogs.log) std::printf("%s\n", line.c_str());
+  // A failed last restore leaves one map more than were restored.
+  for (size_t i = 0; i < static_cast<size_t>(restored); ++i) {
+    if (!ReportAndSave(maps[i]->session.Model(), out.toStdString() + "." + std::to_string(i + 1))) return 4;
   }
   return 0;
 }
@@ -65,5 +104,7 @@
   if (arguments[1] == "edit") return EditAndWait(window, keeper, arguments[2]);
   if (arguments[1] == "start" && arguments.size() > 3)
     return StartAndAnswer(window, keeper, dialogs, arguments[2], arguments[3]);
+  if (arguments[1] == "start-all" && arguments.size() > 3)
+    return StartAndAnswerAll(window, dialogs, arguments[2], arguments[3]);
   return 2;
 }
